The capture code in ElementCapture decides where a value goes by comparing the element name against one string literal after another. In captureCase, fifteen such branches mix plain texts, dates and two kinds of numbers, so a reader must go through the whole chain to learn which fields fall back to 0 and which stay absent. The person, staff and PACIENT captures spell out their name lists in the same way. Make the correspondence between elements and their destinations readable at a glance, grouped by how the value is converted. Every captured value must stay exactly as it is today.

The capture code maps an element name to a place in a working table, and it expresses that mapping as control flow. In captureCase the chain has fifteen branches, from DATE_1 to DS1, and most of them consist of a comparison with a literal and an assignment to the member with the same name. The mapping is really data, but I can only read it by following every branch.

The real cost lies in the conversions, which the chain interleaves. PODR, COMENT_P, RSLT, VID_HMP, CODE_MES1 and DS1 take the text as it is. DATE_1 and DATE_2 go through registryDate. The remaining seven use the parsed integer, and they follow two conventions: OS_SLUCH, USL_OK, IDSP and PROFIL turn a non-integer into 0, while RSLT_D, VIDPOM and METOD_HMP keep it absent. That makes seven numeric names in all, and the chain scatters them among the plain texts.

Today a comment above the chain lists the two numeric conventions by name. Nothing ties that list to the branches below it, so somebody who adds a numeric field has to remember to update both. RSLT_D and RSLT also sit next to each other, although one is an optional number and the other a plain text. I want the grouping itself to state the convention.

The same idiom appears in smaller forms elsewhere. captureElement tests ID_MED_R and DOLGNOST inside a condition that already tests the file's first letter. capturePerson joins seven comparisons with ||, only to store each value under its own name. The PACIENT branch of otherCheck copies three elements into account_ through three branches. Converting only captureCase would leave the file with two ways of saying the same thing, so I treat all of them together.

For the case row and the account I use small constant tables that pair an element name with a pointer to a data member. The struct is a template over the row type and the member type, so one shape serves both SluchRow and AccountState. There is one table per conversion: texts, dates, numbers that fall back to 0, and numbers that may stay absent. The types help here, because a date member cannot end up in the text table without a compile error. The two numeric tables do share the type std::optional<long long>, so the compiler cannot tell those two apart, and their names and comments have to carry the difference.

One alternative is a single table of element names and lambdas, each lambda doing its own conversion. It would gather everything in one place, but each conversion rule would again be repeated per field, and the grouping I am after would be lost. Another is an std::unordered_map built at start-up, which adds a dynamic object for lists of at most seven names. A linear search over a constant array does the same kind of work as the present comparisons and needs no initialisation at run time.

The lookup is a function template, memberFor, that returns a pointer to the member or null when the table does not list the element. Null is the natural answer here, because an unlisted name is an ordinary case: the present chains have no final else, so such a name falls through without storing anything. With every lookup returning null and no other branch matching, the new code does the same. The search compares std::string_view values for exact equality, as the comparisons with == do, so neither letter case nor a shared prefix such as RSLT in RSLT_D can cause a false match.

Two case elements do not fit a plain table entry. USL_OK is a text member, but it receives the parsed number converted back to text, so it keeps an explicit branch instead of a table that would hold one entry. OS_SLUCH belongs in the table of numbers that fall back to 0, but it also appends the number to OS_SLUCHS. I put that append in a separate if after the chain, where it reads as the additional effect it is. The append then happens after the assignment to the row and no longer before it, which makes no difference, since neither statement reads what the other writes.

For the person and staff lists no member pointers are needed, because the destination is a column of the same name in a WorkTable. Two constant arrays of names and one membership helper, isListed, are enough. In capturePerson the ID_PAC branch still comes first, with its two columns, and the list holds exactly the seven names of the present condition. The comment above the method says that names not listed there are ignored. That would become misleading once the list lives elsewhere, so it has to mention the list by name.

Take the value "abc" for IDSP. Under the present lines number is empty, the IDSP branch runs, and row.IDSP becomes 0 through value_or(0). Under the new lines the text and date lookups return null, the lookup among the numbers that fall back to 0 finds IDSP, and the same value_or(0) stores 0. With "abc" for RSLT_D, the present code assigns the empty optional, and the new code reaches the last table and assigns the same empty optional.

For OS_SLUCH with the value "1", both versions leave 1 in row.OS_SLUCH and append a single 1 to OS_SLUCHS. With "abc" for the same element, both store 0 and append 0. For USL_OK with "abc", the member receives the text "0" in both versions, because none of the four tables lists USL_OK and its own branch takes over.

The two policy copies at the top of captureCase stay outside the tables. They depend on whether the row's own text is still empty and not on the name of the element, so a name lookup would say nothing about them. The integer parse also stays ahead of the branches, where it runs for every element as it does now, and so the order of evaluation remains easy to compare.

Nothing outside this source file has to change. The tables and helpers go into the unnamed namespace, and the member functions keep their signatures, so the call of captureElement in FormatReading.cpp is unaffected. The project already relies on C++20, since its headers use std::span and a defaulted operator==, so std::ranges::find with a projection is available. It needs <algorithm>, and std::end gets <iterator>.

A test should pin down the conventions, because a name placed in the wrong numeric table would still compile. I would feed a case in which every numeric element holds a non-integer, and expect 0 for OS_SLUCH, IDSP and PROFIL, "0" for USL_OK, and no value for RSLT_D, VIDPOM and METOD_HMP. A second case with valid values should check all fifteen elements, including that OS_SLUCH is appended once. For PACIENT, distinct values for ID_PAC, NPOLIS and SPOLIS would expose swapped members, since all three are strings and the compiler cannot catch such a swap.

@@ -5,6 +5,9 @@
  * siblings are found through the session's current node, so the caller must have set it to the
  * element being captured.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "platform/DateTime.h"
 #include "platform/TextEncoding.h"
 #include "reading/FormatReading.h"
@@ -16,6 +19,59 @@
 
 // Compared with upper-cased, trimmed text, so it must itself stay in upper case.
 constexpr std::string_view kNone = "НЕТ";
+
+// Elements stored as they stand in the column of the same name: persons in tblL, staff in tblV.
+constexpr std::string_view kPersonTexts[] = {"W",      "FAM",   "IM",     "DOCSER",
+                                             "DOCNUM", "SNILS", "DOCTYPE"};
+constexpr std::string_view kStaffTexts[] = {"ID_MED_R", "DOLGNOST"};
+
+bool isListed(std::span<const std::string_view> names, std::string_view element) {
+  return std::ranges::find(names, element) != names.end();
+}
+
+// An element and the member of Row that takes its value.
+template <typename Row, typename T>
+struct ElementMember {
+  std::string_view element;
+  T Row::*member;
+};
+
+constexpr ElementMember<AccountState, std::string> kPatientTexts[] = {
+    {"ID_PAC", &AccountState::idPac},
+    {"NPOLIS", &AccountState::polis},
+    {"SPOLIS", &AccountState::sPolis},
+};
+
+constexpr ElementMember<SluchRow, std::string> kCaseTexts[] = {
+    {"PODR", &SluchRow::PODR},           {"COMENT_P", &SluchRow::COMENT_P},
+    {"RSLT", &SluchRow::RSLT},           {"VID_HMP", &SluchRow::VID_HMP},
+    {"CODE_MES1", &SluchRow::CODE_MES1}, {"DS1", &SluchRow::DS1},
+};
+constexpr ElementMember<SluchRow, std::optional<platform::DateTime>> kCaseDates[] = {
+    {"DATE_1", &SluchRow::DATE_1},
+    {"DATE_2", &SluchRow::DATE_2},
+};
+// Text that is not an integer becomes 0 in these members, and also in USL_OK, which keeps the
+// number as text.
+constexpr ElementMember<SluchRow, std::optional<long long>> kCaseNumbersOrZero[] = {
+    {"OS_SLUCH", &SluchRow::OS_SLUCH},
+    {"IDSP", &SluchRow::IDSP},
+    {"PROFIL", &SluchRow::PROFIL},
+};
+// Text that is not an integer leaves these members absent. Checks that read the row must tell
+// the two conventions apart.
+constexpr ElementMember<SluchRow, std::optional<long long>> kCaseNumbersOrAbsent[] = {
+    {"RSLT_D", &SluchRow::RSLT_D},
+    {"VIDPOM", &SluchRow::VIDPOM},
+    {"METOD_HMP", &SluchRow::METOD_HMP},
+};
+
+// The member of the row that the table names for the element; null when it lists no such element.
+template <typename Row, typename T, std::size_t N>
+T* memberFor(Row& row, const ElementMember<Row, T> (&table)[N], std::string_view element) {
+  const auto* found = std::ranges::find(table, element, &ElementMember<Row, T>::element);
+  return found == std::end(table) ? nullptr : &(row.*(found->member));
+}
 
 std::string upperTrimmed(xml::Node parent, std::string_view element) {
   return platform::toUpperText(trimmed(xml::readString(parent, element)));
@@ -39,8 +95,7 @@
   if (currentPerson_ && !session_.state().position.file.empty()) {
     if (session_.state().position.file.front() == 'L') {
       capturePerson(name, value);
-    } else if (session_.state().position.file.front() == 'V' &&
-               (name == "ID_MED_R" || name == "DOLGNOST")) {
+    } else if (session_.state().position.file.front() == 'V' && isListed(kStaffTexts, name)) {
       session_.state().tblV.set(*currentPerson_, name, value);
     }
   }
@@ -49,16 +104,15 @@
   otherCheck(value, name);
 }
 
-// Expects currentPerson_ to be set, which captureElement has tested. Names not listed here are
-// ignored.
+// Expects currentPerson_ to be set, which captureElement has tested. Names that are neither
+// handled here nor listed in kPersonTexts are ignored.
 void FormatReading::capturePerson(const std::string& name, const std::string& value) {
   base::WorkTable& tblL = session_.state().tblL;
   const std::size_t row = *currentPerson_;
   if (name == "ID_PAC") {
     tblL.set(row, "ID_PAC", value);
     tblL.set(row, "ID", value);
-  } else if (name == "W" || name == "FAM" || name == "IM" || name == "DOCSER" || name == "DOCNUM" ||
-             name == "SNILS" || name == "DOCTYPE") {
+  } else if (isListed(kPersonTexts, name)) {
     tblL.set(row, name, value);
   } else if (name == "DR") {
     const auto date = registryDate(value);
@@ -107,12 +161,8 @@
         session_.state().codeMo = nodVal;
       }
     } else if (parent == "PACIENT") {
-      if (nodName == "ID_PAC") {
-        account_.idPac = nodVal;
-      } else if (nodName == "NPOLIS") {
-        account_.polis = nodVal;
-      } else if (nodName == "SPOLIS") {
-        account_.sPolis = nodVal;
+      if (auto* text = memberFor(account_, kPatientTexts, nodName)) {
+        *text = nodVal;
       }
     } else if (parent == "SLUCH" && currentSluch_) {
       // The index is set only during the second walk of readSluch.
@@ -131,41 +181,21 @@
   if (row.SPOLIS.empty()) {
     row.SPOLIS = account_.sPolis;
   }
-  // Text that is not an integer becomes 0 in OS_SLUCH, USL_OK, IDSP and PROFIL, but stays absent
-  // in RSLT_D, VIDPOM and METOD_HMP. Checks that read the row must tell these two conventions
-  // apart.
   const auto number = integerText(value);
-  if (name == "DATE_1") {
-    row.DATE_1 = registryDate(value);
-  } else if (name == "DATE_2") {
-    row.DATE_2 = registryDate(value);
-  } else if (name == "PODR") {
-    row.PODR = value;
-  } else if (name == "OS_SLUCH") {
-    OS_SLUCHS.push_back(number.value_or(0));
-    row.OS_SLUCH = number.value_or(0);
+  if (auto* text = memberFor(row, kCaseTexts, name)) {
+    *text = value;
+  } else if (auto* date = memberFor(row, kCaseDates, name)) {
+    *date = registryDate(value);
+  } else if (auto* orZero = memberFor(row, kCaseNumbersOrZero, name)) {
+    *orZero = number.value_or(0);
+  } else if (auto* orAbsent = memberFor(row, kCaseNumbersOrAbsent, name)) {
+    *orAbsent = number;
   } else if (name == "USL_OK") {
     row.USL_OK = std::to_string(number.value_or(0));
-  } else if (name == "IDSP") {
-    row.IDSP = number.value_or(0);
-  } else if (name == "PROFIL") {
-    row.PROFIL = number.value_or(0);
-  } else if (name == "COMENT_P") {
-    row.COMENT_P = value;
-  } else if (name == "RSLT_D") {
-    row.RSLT_D = number;
-  } else if (name == "RSLT") {
-    row.RSLT = value;
-  } else if (name == "VIDPOM") {
-    row.VIDPOM = number;
-  } else if (name == "VID_HMP") {
-    row.VID_HMP = value;
-  } else if (name == "METOD_HMP") {
-    row.METOD_HMP = number;
-  } else if (name == "CODE_MES1") {
-    row.CODE_MES1 = value;
-  } else if (name == "DS1") {
-    row.DS1 = value;
+  }
+  // OS_SLUCH is also collected apart from the row.
+  if (name == "OS_SLUCH") {
+    OS_SLUCHS.push_back(number.value_or(0));
   }
 }
 
